Several rules in the picture series helpers are written out more than once. The choice between a frame's own value and the one set at Start is spelled out for exposure and again for gain. The two failure messages repeat one layout, the two notes on repeating names repeat their opening words, and the two legal state changes repeat the same check. The handling of a failed channel reading is also buried in the code that fills a picture's record. Please state each of these rules once, so that they cannot drift apart. Results and message texts must stay exactly as they are.

The clearest repetition is in `takeExposure`. Exposure and gain each go through a nested conditional: the frame's value if it has one, else nothing if the camera works automatically, else the value from Start. The two expressions differ only in the members they name, and one comment above them explains both. Because the nesting is dense, a slip in one of the two, such as testing `gainAuto` where `exposureAuto` belongs, would be easy to miss in review.

I move that rule into a file-local function, `frameOrStart`, which takes the frame's value, the value at Start and the automatic flag. The comment that explains the rule moves with it. `takeExposure` then makes two calls that differ visibly in what they pass. The `gainUnit` assignment stays as it is, because it follows a different rule: it depends on whether the frame carried a gain, and it keeps the unit from Start even when the gain ends up empty. Folding it into the same function would blur that difference.

A worked case shows that the values do not move. Suppose the frame carries no exposure, `start.exposureUs` is 20000 and `start.exposureAuto` is true. The present conditional passes over the empty frame value, sees the automatic flag and gives an empty optional. `frameOrStart` skips its first return for the same reason and also gives an empty optional. With `exposureAuto` false both give 20000, and with a frame value of 15000 both give 15000 whatever the flag says. A frame value of 0 also wins in both, because the test asks whether the optional holds a value and not whether that value is nonzero.

`fillPictureRecord` has a smaller problem. It defines a lambda that takes a channel number, looks up `LastReading`, and decides what a failed reading becomes, all between plain assignments. That decision deserves a name of its own, so it becomes `sampleOf`, which takes the channel's record directly. The index then appears where the record is chosen, and the lambda with its capture goes away. A reading with `ok` false, count 512 and value 106 still gives a default `ChannelSample`, so the stale numbers do not reach the picture's record. The two `if` statements stay, because a channel that is not ticked must leave its field untouched. I considered looping over both channels, but `channel0` and `channel1` are separate members in both structures, so a loop would need more machinery than the two lines it replaces.

In `seriesTransition` both branches do the same thing: compare `from` with the one state the event is legal in, return the next state on a match, and otherwise break out to the final `std::nullopt`. I express that comparison once in a local lambda, `moveBetween`, so each case names only its pair of states. For `Start` while `Recording`, the present code fails the `Idle` test, breaks and returns no state. The new code asks `moveBetween` for `Idle` to `Recording`, finds that `from` is not `Idle`, and also returns no state. `StepFailed` while `Recording` gives `Idle` in both.

I could shorten the function further by dropping the switch and testing only whether the event is `Start`. I decide against it, because every other event would then silently count as a stop, including one that somebody adds to `SeriesEvent` later. With the switch kept and no default label, a compiler with the usual warnings on can probably still point out an enumerator that is not handled. The `std::nullopt` return after the switch stays for the same reason, and because the function needs a return on that path.

`savingFailureMessage` and `captureFailureMessage` differ only in their first line. The layout, with the file's name on the second line and the reason as a sentence on the third, moves into `failureMessage`, and each public function supplies its opening line. Both keep their names and signatures, since the picture writer calls one and the series scheduler calls the other.

The way `arg` is called matters here. The present code passes the file name and the reason in a single `arg` call, which substitutes them in one pass, so a file called `/d/a%2.bmp` keeps its `%2`. Chained `arg` calls would replace that marker inside the name with the reason. `failureMessage` therefore passes all three texts in one call. For `/d/a.bmp` and "no space left on the disk", both versions give "Could not save the picture:", then `/d/a.bmp`, then "No space left on the disk.", since `asSentence` is declared to turn a reason into exactly such a sentence.

`namesNote` returns one of two literals that both begin with "no number or time in the names: ". I choose only the consequence by the channel options and put the shared opening in front of it once. The trailing space after the colon belongs to the opening, so the joined text matches today's character for character. This matters because the series engine puts the note into a header, and the `record` command uses it as well.

No caller has to change, and the new functions sit in an unnamed namespace, so nothing new is exported. The existing tests already cover the six combinations of state and event, as well as a saving failure message. If I were to pin down more, I would check both failure messages with a `%2` in the file name, both texts of `namesNote` in full, and `takeExposure` with an automatic exposure beside a manual gain, which would catch swapped arguments.

@@ -5,12 +5,36 @@
  */
 #include "recording/series.h"
 
+namespace {
+
+// A value the frame carries wins; otherwise the start's setting is used, unless the camera set
+// it automatically, when it stays empty.
+std::optional<double> frameOrStart(const std::optional<double> &ofFrame, const std::optional<double> &atStart,
+                                   bool automatic)
+{
+    if (ofFrame)
+        return ofFrame;
+    return automatic ? std::nullopt : atStart;
+}
+
+// A reading that failed gives a default ChannelSample instead of its count and value.
+ChannelSample sampleOf(const ChannelReadingState::ChannelRecord &reading)
+{
+    return reading.ok ? ChannelSample{true, reading.count, reading.value} : ChannelSample{};
+}
+
+// What failed on the first line, then the file's name, then the reason as a sentence.
+QString failureMessage(const QString &whatFailed, const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("%1\n%2\n%3").arg(whatFailed, fileName, asSentence(reason));
+}
+
+} // namespace
+
 void takeExposure(ImageMetadata &record, const Frame &frame, const CameraSettingsInForce &start)
 {
-    // A value the frame carries wins; otherwise the start's setting is used, unless the camera set
-    // it automatically, when it stays empty.
-    record.exposureUs = frame.exposureUs ? frame.exposureUs : start.exposureAuto ? std::nullopt : start.exposureUs;
-    record.gain = frame.gain ? frame.gain : start.gainAuto ? std::nullopt : start.gain;
+    record.exposureUs = frameOrStart(frame.exposureUs, start.exposureUs, start.exposureAuto);
+    record.gain = frameOrStart(frame.gain, start.gain, start.gainAuto);
     // Gain taken from the frame is in dB; otherwise the start's unit stands, even when the gain
     // stays empty.
     record.gainUnit = frame.gain ? QStringLiteral("dB") : start.gainUnit;
@@ -22,31 +46,25 @@
     record.picture = picture;
     record.stopwatchMs = stopwatchMs;
     record.scheduledMs = scheduledMs;
-    auto reading = [&readings](int channel) {
-        const ChannelReadingState::ChannelRecord &r = readings.LastReading[channel];
-        // A reading that failed gives a default ChannelSample instead of its count and value.
-        return r.ok ? ChannelSample{true, r.count, r.value} : ChannelSample{};
-    };
     if (options.channel0)
-        record.channel0 = reading(0);
+        record.channel0 = sampleOf(readings.LastReading[0]);
     if (options.channel1)
-        record.channel1 = reading(1);
+        record.channel1 = sampleOf(readings.LastReading[1]);
 }
 
 std::optional<RecordingState> seriesTransition(RecordingState from, SeriesEvent event)
 {
     // Start moves only Idle to Recording, and Stop or StepFailed only Recording to Idle; any other
     // pair gives no state.
+    const auto moveBetween = [from](RecordingState expected, RecordingState next) {
+        return from == expected ? std::optional(next) : std::nullopt;
+    };
     switch (event) {
     case SeriesEvent::Start:
-        if (from == RecordingState::Idle)
-            return RecordingState::Recording;
-        break;
+        return moveBetween(RecordingState::Idle, RecordingState::Recording);
     case SeriesEvent::Stop:
     case SeriesEvent::StepFailed:
-        if (from == RecordingState::Recording)
-            return RecordingState::Idle;
-        break;
+        return moveBetween(RecordingState::Recording, RecordingState::Idle);
     }
     return std::nullopt;
 }
@@ -77,20 +95,21 @@
 
 QString savingFailureMessage(const QString &fileName, const QString &reason)
 {
-    return QStringLiteral("Could not save the picture:\n%1\n%2").arg(fileName, asSentence(reason));
+    return failureMessage(QStringLiteral("Could not save the picture:"), fileName, reason);
 }
 
 QString captureFailureMessage(const QString &fileName, const QString &reason)
 {
-    return QStringLiteral("Could not take the picture:\n%1\n%2").arg(fileName, asSentence(reason));
+    return failureMessage(QStringLiteral("Could not take the picture:"), fileName, reason);
 }
 
 QString namesNote(const NameOptions &options)
 {
     if (options.number || options.time)
         return QString();
-    return options.channel0 || options.channel1
-               ? QStringLiteral("no number or time in the names: a picture replaces an earlier one whenever the "
-                                "readings repeat")
-               : QStringLiteral("no number or time in the names: every picture replaces the previous one");
+    const QString consequence =
+        options.channel0 || options.channel1
+            ? QStringLiteral("a picture replaces an earlier one whenever the readings repeat")
+            : QStringLiteral("every picture replaces the previous one");
+    return QStringLiteral("no number or time in the names: ") + consequence;
 }
